When a logged branch length is infinite or not a number, or is so large that the distance from the root leaves the range of a double, the layout counts that length as 0 and says nothing. The drawn tree then looks normal although its distances do not follow the log. Please warn on standard error once a tree has been laid out. Use one line for lengths that are not finite and one for lengths that are too large to add. Each line should give the log, how many branches are affected, and the first one's length and node. The layout itself must stay as it is.

The depth of an item is its parent's depth plus its own length, but only when that sum is finite. Otherwise `item.depth` becomes `above`, so the item sits at its parent's distance from the root. That is a sound choice, since a position that is not finite cannot be drawn. The trouble is that the substitution leaves no trace. A reader of the drawn tree sees a branch of no extent and cannot tell whether the log said 0 or said something unusable.

Two different conditions end in that fallback. The first is a length that is itself infinite or NaN, which points at the log's content. The second is a finite length that pushes the sum past the largest double, which points at the scale of the values. A user would look for different causes in each case, so I want a separate line for each instead of one line that mixes them. `warn` in `failure.h` already writes a prefixed line to standard error, so I need no new output path.

I could call `warn` at the point where the depth is computed. That would print a line for every affected branch, and a log with many bad lengths would flood the terminal. It would also print before the walk has finished, so a tree that is then rejected would produce both warnings and a failure. Instead, I will go over the finished items once, after `closeClades`, and report a count with the first case of each kind. Items are in pre-order, so "first" has a stable meaning.

The later pass has to apply exactly the test that the depth calculation applied, or the count could disagree with the picture. Comparing an item's depth with its parent's is not good enough: a tiny length such as 1e-30 below a depth of 1 is added properly and still leaves the depth at 1. I will therefore move the `std::isfinite(above + length)` check into a small predicate and use it in both places. The parent's depth stored in the layout is the same `above` that `itemOf` read, so the two answers agree.

Take a node with id 7 directly below the root, with length `inf`. Today 0 + `inf` is not finite, so its depth is 0 and nothing is printed. Afterwards its depth is still 0, and the line for lengths that are not finite reports 1, the first `inf` above node 7. If node 7 has a child of length 2, the child's depth is 2 both before and after, and the child is not counted, because its own length is usable.

For the other kind, take a parent at depth 1.5e308 whose child also has length 1.5e308. The sum overflows, so the child stays at 1.5e308 today, silently. With the change the depth is the same, and the second line reports 1, the first 1.5e+308. `std::isfinite(item.length)` separates the kinds: it is true here and false for `inf` and NaN. The root has no parent and is skipped. An item for an uncovered taxon has a null node, but it also has the default length of 0 and its parent's depth is finite, so it never reaches the code that reads the node's id.

Callers get the same `TreeLayout` as before, with the same depths, lengths and rows. What they will notice is up to two extra lines on standard error per call to `layoutTree`. `run.cpp` assigns the layout from a call on the run's tree, so a run probably prints each line at most once. It still has to be checked that no end-to-end test expects an empty standard error for a log with such lengths.

A test should pin down that a tree with ordinary lengths gives no warning, that an infinite length and an overflowing one each give their own line with the right count and node, and that the depths are unchanged in both cases. A branch of length 1e-30 below depth 1 is worth including, since it must not be counted.

@@ -42,6 +42,10 @@
   return lookup;
 }
 
+// Whether a branch of `length` below the depth `above` ends at a depth that can be drawn: not so
+// for a length that is not finite, or one that would carry the depth beyond the doubles.
+bool extendsDepth(double above, double length) { return std::isfinite(above + length); }
+
 // The item of the step `next`, below the items already laid out; its row is left to the walk.
 TreeItem itemOf(const Pending& next, const Lookup& lookup, const TreeLayout& layout) {
   TreeItem item;
@@ -55,10 +59,9 @@
     if (next.node->isTip) item.taxon = lookup.taxonById.at(next.node->taxonIds[0]);
   }
   if (item.parent >= 0) {
-    // Only finite positions can be drawn: a length that is not, or that would carry the
-    // depth beyond the doubles, counts as 0.
+    // Only finite positions can be drawn: a length that leads to no such position counts as 0.
     const double above = layout.items[static_cast<size_t>(item.parent)].depth;
-    item.depth = std::isfinite(above + item.length) ? above + item.length : above;
+    item.depth = extendsDepth(above, item.length) ? above + item.length : above;
   }
   return item;
 }
@@ -108,6 +111,38 @@
   }
 }
 
+// The branches whose length counted as 0 for one reason.
+struct Uncounted {
+  int32_t count = 0;
+  const TreeItem* first = nullptr;  // in pre-order
+};
+
+// Warns of the lengths that counted as 0 in the depths, since the drawn distances then differ
+// from the logged ones: one line for those not finite, one for those too large to add.
+void warnOfUncounted(const Tree& tree, const TreeLayout& layout) {
+  Uncounted notFinite;
+  Uncounted tooLarge;
+  for (const TreeItem& item : layout.items) {
+    if (item.parent < 0) continue;
+    const double above = layout.items[static_cast<size_t>(item.parent)].depth;
+    // A taxon without a node has length 0, so every item past this line has a node.
+    if (extendsDepth(above, item.length)) continue;
+    Uncounted& kind = std::isfinite(item.length) ? tooLarge : notFinite;
+    if (kind.first == nullptr) kind.first = &item;
+    ++kind.count;
+  }
+  if (notFinite.count > 0) {
+    warn("branch lengths in %s that are not finite and are drawn as 0: %d, the first %g above "
+         "node %d",
+         tree.path.c_str(), notFinite.count, notFinite.first->length, notFinite.first->node->id);
+  }
+  if (tooLarge.count > 0) {
+    warn("branch lengths in %s that are too large to add and are drawn as 0: %d, the first %g "
+         "above node %d",
+         tree.path.c_str(), tooLarge.count, tooLarge.first->length, tooLarge.first->node->id);
+  }
+}
+
 }  // namespace
 
 TreeLayout layoutTree(const Tree& tree) {
@@ -138,6 +173,7 @@
       if (item.taxon < 0) pushBelow(*next.node, index, lookup, seenBy, pending);
     }
     closeClades(layout);
+    warnOfUncounted(tree, layout);
   } catch (const std::bad_alloc&) {
     reportAllocationError("Scalesum", 31);
   }
